When a prefetch connection breaks partway through the folder list, it is never replaced. Its thread keeps taking folders and answers each one without a listing, so the walk loses the benefit of prefetching after a single dropped connection. A thread whose connection has already listed a folder should log in again after such a break and carry on with the folders still left. Refused folders, cancelled requests and untrusted certificates must not cause a new login.

Fetch opens one FtpConnection and keeps the outcome in usable. When List fails with anything but FtpFailure::FolderRefused, usable becomes false, and nothing in the loop sets it back to true. The loop itself goes on: it takes the next index, skips both branches and fulfils the promise with an empty Listing. Answering every folder taken is right, because a wait for it must not stay open. The trouble is that a thread without a connection does this almost instantly, so it uses up folders that another connection could have listed.

Suppose folders_ holds ten paths, one thread works on them, and the listing at index 4 fails with FtpFailure::Other. Today indexes 4 to 9 all get an empty result, although the server may accept a new login at once. With the change, index 4 still gets an empty result, the thread logs in again, and indexes 5 to 9 are listed if that login works. With several threads the present loss is larger, since the broken thread races through the list while the healthy ones are busy with real requests.

I replace the connection object instead of calling Open a second time on the old one, because I would have to check whether Open resets everything a broken connection leaves behind. An std::optional<FtpConnection> suits this: emplace destroys the old connection before it constructs the new one, so the thread does not hold two connections, which matters on servers that limit them. The time-out and the abort flag have to be set on each new connection, so the whole login goes into one helper used both at the start and after a break.

The new login needs a limit. If every listing fails, for example because data connections are blocked, a login after each failure would cost a login and perhaps a time-out per folder. I therefore allow it only when the current connection has listed at least one folder. If the first listing after a login fails with Other, the thread behaves as it does now. A failed first login is not repeated either, which avoids sending rejected credentials again. Only FtpFailure::Other counts as a break: Cancelled means the work should end, a certificate problem would most likely recur, and FolderRefused leaves the connection usable.

The login comes after set_value, so a walk waiting for the failed folder gets its answer immediately and can list that folder itself. The thread also holds no folder while it logs in, so other threads can take the next ones. I skip the login when stop_ is set or when next_ has reached the end of folders_, since there would be nothing to list. One cost remains: a walk that waits for a later folder may now wait through this login, where today it would quickly get an empty answer. The abort flag is passed to the new connection as well, so the login can still be interrupted.

A test against a scripted server should drop the connection after one successful listing and check that later folders are delivered. It should also check that a failure on the first listing brings no second login, that a refused folder keeps the same connection, and that a break on the last folder causes no login.

@@ -1,6 +1,22 @@
 #include "publish/listing_prefetch.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Puts a new connection in place of the one in `connection`, which is closed
+// first, and logs in; false when the server does not let us.
+bool LogIn(std::optional<FtpConnection>& connection, const FtpTarget& target, int timeoutMs,
+           const std::atomic<bool>* abort) {
+    InternetSession session;
+    session.SetTimeouts(timeoutMs);
+    connection.emplace(std::move(session), target);
+    connection->SetAbort(abort);
+    return connection->Open();
+}
+
+}  // namespace
 
 ListingPrefetch::ListingPrefetch(const FtpTarget& target, int timeoutMs, QStringList folders, int connections,
                                  const std::atomic<bool>* abort)
@@ -17,22 +33,30 @@
 }
 
 void ListingPrefetch::Fetch(const FtpTarget& target, int timeoutMs) {
-    InternetSession session;
-    session.SetTimeouts(timeoutMs);
-    FtpConnection connection(std::move(session), target);
-    connection.SetAbort(abort_);
-    bool usable = connection.Open();
+    std::optional<FtpConnection> connection;
+    bool usable = LogIn(connection, target, timeoutMs, abort_);
+    bool hasListed = false;  // the present connection has listed a folder
     // Every folder taken is answered, listed or not, so that no wait for it is left open.
     for (qsizetype index = next_++; index < folders_.size() && !stop_; index = next_++) {
         std::vector<FtpEntry> entries;
         Listing result;
-        if (usable && connection.List(folders_[index], entries)) {
+        bool broken = false;
+        if (usable && connection->List(folders_[index], entries)) {
             result = std::move(entries);
+            hasListed = true;
         } else if (usable) {
             // A missing folder leaves the connection as good as it was; anything else may not.
-            usable = connection.lastError().failure == FtpFailure::FolderRefused;
+            const FtpFailure failure = connection->lastError().failure;
+            usable = failure == FtpFailure::FolderRefused;
+            broken = failure == FtpFailure::Other;
         }
         promises_[static_cast<size_t>(index)].set_value(std::move(result));
+        // Log in again only after a connection that worked, so that a server where
+        // every listing fails is not asked over and over. No folder is held meanwhile.
+        if (broken && hasListed && !stop_ && next_.load() < folders_.size()) {
+            usable = LogIn(connection, target, timeoutMs, abort_);
+            hasListed = false;
+        }
     }
 }
 
